On the connection screen, the dial-up and GPRS drop-downs show each entry's name converted to ANSI text. Two entries can come out with the same text, and an entry without a name gives an empty row. The user then cannot tell which entry is chosen. Rows with a repeated text should carry a number that sets them apart, and entries whose name is missing or consists of spaces should show a number instead. Other names must appear exactly as they do today, the order must stay, and the entry behind the chosen row must still be the one stored.

FillList takes the controller's dial-up or GPRS names, converts each one with NarrowAnsi and passes the result straight to AddEntry. Nothing compares the converted texts with each other, and nothing checks whether a converted text has anything in it. The list therefore shows whatever the conversion returns, row by row.

This goes wrong in two ways. First, the names are wide strings and the rows are ANSI strings, so the conversion can lose characters. Two names that differ only in characters outside the device's code page probably come out as the same text. Second, the loop explicitly allows GetWide to return null and substitutes u"", which produces an empty row. A name made only of spaces looks just as empty.

The damage is not limited to the open list. The closed DropDown shows the selected entry, so with two equal rows it looks the same whichever of them is chosen. The user can change the selection and see no difference, although a different connection is going to be stored. On a screen whose purpose is choosing a connection, that is worth correcting.

The row text can be changed safely because the selection is an index. FillList calls Select with GetGprsIndex or GetDialUpIndex, and its comment says that the controller's Store turns the list position back into a name from its own vector. As long as there is one row per name in the same order, a number in the row text never reaches the stored setting. The body of Store still deserves a quick check to confirm that it reads no row text.

I build the row texts in a separate step before anything is added to the list. RowTexts narrows all names first and then decides on each row in order. A text that is not blank and has not occurred in an earlier row is used unchanged. A repeated text gets a space and a number in parentheses, starting at 2, and a blank one is replaced by its one-based position in parentheses. The first of several equal texts stays plain, so a list without repeats or blanks looks exactly as it does now.

Narrowing everything first matters because a generated text could collide with a real name further down. If the rows were decided while the names were being converted, a second "Work" could become "Work (2)" just before a real entry called "Work (2)" arrives. NumberedText therefore skips any number whose text is already among the narrowed names or the rows built so far. Real names take precedence, and only the generated text moves on to the next number.

Take the names "Work", "Work", a null name and "Work (2)". Today the rows are "Work", "Work", an empty text and "Work (2)". With RowTexts the first row stays "Work". The second tries "Work (2)", finds it among the names and becomes "Work (3)". The third row is blank at position 3 and becomes "(3)", and the fourth stays "Work (2)". All four texts now differ, and each row still has the index of its name.

As a second example, suppose three names all narrow to "????". Today the user sees that text three times. Afterwards the rows are "????", "???? (2)" and "???? (3)". The numbers do not restore the lost characters, but they follow the order of the entries, and the closed drop-down shows which of the three is selected.

One alternative is to compare the wide names and number only true duplicates. That would miss the conversion case, where the wide names differ and only the displayed texts coincide, so the comparison has to be on the narrowed text. Another is to leave out nameless entries, but that would shift every later row against the controller's vector and store the wrong connection. A descriptive word such as "unnamed" would need a skin text that I have no number for, and a bare number needs no translation.

I avoid "#" as the number sign on purpose. The list box can return only the part of an entry's text that follows its first "#", so that character has a meaning of its own in list texts. Parentheses carry no such meaning there, and a suffix leaves the beginning of the name where it is. A long name in a narrow list might have its suffix clipped, which should be checked with the real skins.

The remaining edge cases are small. An empty vector gives no rows, so the loop adds nothing, as before. The redraw argument is still true only for the last row, because rows has the same size as names. The search for a free number always ends, since only a finite number of texts can be taken. Comparing every text with all the others is quadratic, but a phone's connection entries are few. Texts that differ only in case or in trailing spaces count as different and stay as they are.

Some comments have to keep up. The description at the top of the file should say what the rows show, and the comment before the selection should say that the position, not the text, identifies the entry. The comment in HandleMessage says that Store reads the chosen entry from the list box. Making it say that the position is read warns the next person against taking the row text as a connection name.

A test should fill the list from the four names above and compare all the row texts in order. It should then select the second row, close the screen and check that the stored name is plain "Work" without a number. A further case with distinct, non-blank names should confirm that the rows equal the converted names exactly. Two blank names, one null and one made of spaces, should give different numbers. Running these through both the dial-up and the GPRS list is cheap, because FillList handles both with the same code.

@@ -4,12 +4,20 @@
  * own HandleMessage, so that opening the screen and pressing a button run through the same showing
  * and hiding code. The handler changes only the controller's copies of the switches; the
  * controller writes them to the connection settings when the screen closes.
+ *
+ * The drop-downs show the entries' names as ANSI text. Names that come out alike there are told
+ * apart by a number behind the repeated ones, and an entry without a visible name shows a number
+ * alone. The numbers belong to the display only: an entry is known by its position in the list.
  */
 #include "settings/CommConfigArea.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/AnsiText.h"
+#include "foundation/String.h"
 #include "settings/CommConfigAreaController.h"
 #include "settings/SettingsScreens.h"
 #include "skin/DropDown.h"
@@ -27,6 +35,52 @@
 
 // Manual configuration cannot be chosen on these platforms' devices.
 bool FixedConfiguration(int platform) { return platform == 0 || platform == 1 || platform == 4; }
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a row with this text would look empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The names as ANSI text, in their order; an entry without a name gives an empty text.
+std::vector<std::string> NarrowNames(const std::vector<String>& names) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const String& name : names) {
+    texts.push_back(NarrowAnsi(name.GetWide() != nullptr ? name.GetWide() : u""));
+  }
+  return texts;
+}
+
+// The stem with the first number in parentheses, counting up from the given one, that makes a
+// text found neither among the names nor among the rows made so far.
+std::string NumberedText(const std::string& stem, std::size_t number, const std::vector<std::string>& names,
+                         const std::vector<std::string>& rows) {
+  for (;; ++number) {
+    const std::string text = stem + "(" + std::to_string(number) + ")";
+    if (!Contains(names, text) && !Contains(rows, text)) return text;
+  }
+}
+
+// One row text for each name, in the same order. A name is shown as it is unless an earlier row
+// has the same text ("Work", "Work (2)") or it is blank, which gives the row's position ("(3)").
+std::vector<std::string> RowTexts(const std::vector<String>& names) {
+  // All names are narrowed first, so that a made-up text never takes that of a later entry.
+  const std::vector<std::string> texts = NarrowNames(names);
+  std::vector<std::string> rows;
+  rows.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (IsBlank(text)) {
+      rows.push_back(NumberedText("", rows.size() + 1, texts, rows));
+    } else if (Contains(rows, text)) {
+      rows.push_back(NumberedText(text + " ", 2, texts, rows));
+    } else {
+      rows.push_back(text);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -67,13 +121,14 @@
   auto* list = dynamic_cast<DropDown*>(FindFormElement(this, name));
   if (list == nullptr) return;
   const auto& names = gprs ? controller_.GetGprsNames() : controller_.GetDialUpNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string text = NarrowAnsi(names[i].GetWide() != nullptr ? names[i].GetWide() : u"");
-    list->AddEntry(text.c_str(), 0, nullptr, 0, i + 1 == names.size(), 0);
+  const std::vector<std::string> rows = RowTexts(names);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    list->AddEntry(rows[i].c_str(), 0, nullptr, 0, i + 1 == rows.size(), 0);
   }
   // The selection follows the filling because the index refers to the entries just added. List
   // positions match positions in the controller's name vector, which its Store relies on to turn
-  // the selection back into a name.
+  // the selection back into a name. The row's text would not do for that: it may carry a number
+  // that is no part of the name.
   if (ListBox* box = list->GetList()) {
     box->Select(gprs ? controller_.GetGprsIndex() : controller_.GetDialUpIndex(), true);
   }
@@ -108,7 +163,8 @@
   const int id = element->GetId();
   const int type = message->type;
   // Opening or closing a list only swaps the title. The chosen entry is not taken here; the
-  // controller's Store reads it from the list box.
+  // controller's Store reads its position from the list box, since a row's text is not always the
+  // entry's name.
   if (id == kDialUpList || id == kGprsList) {
     if (type == kListOpened) SetTitle(kListTitle);
     if (type == kListClosed) SetTitle(kScreenTitle);
